The colour-values chart test can pass while the chart and the colour-code model disagree. A multiplier that is not a power of ten is rounded to the nearest one: a model value of 2000 is still expected as "*10^3". Digits, tolerances and coefficients are compared only to six significant digits. An entry added to a model table that no chart row holds also goes unnoticed. The test should fail in each of these cases and say which entry is missing or repeated. What it expects for the present model values must stay as it is.

The purpose of chartAgreesWithTheModel is to catch the moment when the captions in the window and the tables in colourcode stop saying the same thing. It does this by turning each model value into the text that the chart should show. The check is therefore only as strict as that conversion. If two different values become the same text, the test cannot tell them apart.

MultiplierText is the worst case. It takes log10 of the multiplier, rounds it with std::lround, and for any exponent above 1 returns "*10^" followed by that exponent. The rounding is there for a good reason: the logarithm of 1000 may come out slightly below 3, and a plain cast would cut it down to 2. But nothing afterwards asks whether the multiplier really is that power of ten.

Take 2000 as an example. Its logarithm is about 3.30, the exponent is 3, and the present function returns "*10^3", exactly the text for 1000. The value 50 has a logarithm of about 1.70, so it becomes "*10^2", the text for 100. If someone mistyped an entry of MultiplierList as 2e3 instead of 1e3, the calculation would be wrong by a factor of two, and this test would still find that the chart agrees.

ChartNumber has a milder form of the same weakness. It formats with 'g' and six significant digits, so 0.2500001 becomes "0,25", just as 0.25 does. Tolerances and temperature coefficients pass through it. The digit formatter calls QString::number without a precision, and that also means six significant digits. An error that small is less likely than a wrong factor, but a check of agreement should not have a tolerance that nobody chose.

The third gap is one of direction. The formatters look values up by the positions that the chart rows carry, so the comparison probably starts from Rows and goes to the model, never the other way. If ToleranceList gained a tenth entry, no row would ask for it. The chart would lack a value that the calculation knows, and the test would have no reason to fail.

For MultiplierText I keep the rounded exponent, since it is the right way to find the candidate power, and add a comparison of the multiplier with that power. When they differ, the factor is written out like the small ones. With that, 2000 gives "*2000" and 50 gives "*50", neither of which matches a caption written as a power. The value 1000 still gives "*10^3", and 0.01 and 10 still give "*0,01" and "*10", because an exponent of at most 1 is written out as before.

The power needs care, because the comparison is exact. std::pow(10.0, exponent) is the obvious choice, but the standard does not promise that it returns the nearest double, and a result one bit off would make a correct model fail on some platform. Reading the text "1e3" with toDouble gives the same double as the literal 1e3 in the model header. A relative tolerance would also work around the problem, but it would bring back a smaller version of the masking that I want to remove.

For ChartNumber I start at the same six digits and add one digit at a time until the text reads back as the same double. The limit is max_digits10, which is 17 for a double and always enough to identify the value. For 0.25 the first attempt already reads back exactly, so the result stays "0,25". For 0.2500001 the first attempt gives 0.25, which is a different double, and seven digits give "0,2500001".

Printing with 17 digits at once would be simpler but wrong here: 0.1 would become a long decimal fraction and no longer match the caption "0,1". Starting at six leaves the text of every value that six digits already describe exactly unchanged. The comma is put in only after the loop, because toDouble expects a point. The digit formatter can then call ChartNumber too, and whole digits such as 7 still come out as "7".

For the missing direction I want a helper that takes a table's name, its size and the member of ChartRow that holds the position. It counts how many rows hold each position from 0 up to the size and reports any count other than one. That finds an entry without a row, and also a position given to two rows by a slip in the hand-written table. A plain comparison of totals would miss the case where one entry is repeated and another left out.

The same helper also reports a row whose position is not below the table's size. Today such a row reaches at() in a formatter, which throws std::out_of_range, and that says little about which colour is at fault. The markers for a dash and for an empty cell are negative, so they are neither too large nor counted as an entry. Running this check before the formatters are used means that a shortened table gives a readable failure naming the colour.

The faults of the four tables go into one list and are verified together, so that one run shows every gap and not just the first. This could be a static_assert, since the model tables are constexpr. I prefer a failing test: it can name the table, the position and the number of rows, while a failed assertion would stop the other tests of the window from being built at all.

The conversions now have enough logic to deserve cases of their own. Comparing the chart with the present model exercises only good values, so it would not show if the masking came back. A data-driven test should pin both functions: 0.01, 0.25, 10, 100, 1000 and 100000 for the usual forms, then 50, 2000, 0.2500001, 1000.0001 and 1234567 for values that must not look like a neighbour. The value 1000.0001 matters because it defeats both roundings at once: six digits make it 1000, and its exponent is 3.

The present model should pass all of this. MultiplierList runs from 0.01 to 1e9 in exact powers of ten, and the tolerances and coefficients are short decimals such as 0.25 and 250, which six digits describe fully. The tables have 10, 12, 9 and 8 entries, and each entry should have one row. The conversions are helpers of this test alone, so the program itself does not change, and the new test of them needs nothing from the window.

@@ -1,13 +1,16 @@
 // The colour-values window: the chart agrees with the colour-code model,
-// its ruling is drawn pixel for pixel with the captions clear of it, and
+// exact values and no entry left out, its ruling is drawn pixel for pixel
+// with the captions clear of it, and
 // the keys and menu entry that reach and close it.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ChartTesting.h"
 #include "WindowTesting.h"
@@ -67,10 +70,17 @@
 // A number as the chart writes it: a comma, no trailing zeros.
 QString ChartNumber(double value)
 {
-    // With 'g' and six significant digits 0.25 becomes "0,25" and 10 becomes "10". A value of a
-    // million or more would turn into exponent form, which is why MultiplierText passes on nothing
-    // above 10.
-    return QString::number(value, 'g', 6).replace(u'.', u',');
+    // With 'g' and six significant digits 0.25 becomes "0,25" and 10 becomes "10". A value that six
+    // digits would round gets as many more as it takes to read back as the same double, so 0.2500001
+    // does not pass for 0.25. Seventeen digits (max_digits10) are enough for any double.
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    // Only now the comma: toDouble reads a point.
+    return text.replace(u'.', u',');
 }
 
 QString MultiplierText(double multiplier)
@@ -78,9 +88,13 @@
     // The logarithm may come out a hair below a whole number, and a plain cast would then cut 3
     // down to 2; rounding first keeps 1000 at exponent 3.
     const int exponent = int(std::lround(std::log10(multiplier)));
+    // The power is read from its text, which gives the same double as the literal in the model;
+    // std::pow does not promise that.
+    const double power = QStringLiteral("1e%1").arg(exponent).toDouble();
     // Factors up to 10 are written out, so 0.01 gives "*0,01" and 10 gives "*10"; from 100 on the
-    // power is shown, as in "*10^2".
-    if (exponent <= 1)
+    // power is shown, as in "*10^2". A factor that is no power of ten is written out at any size:
+    // 2000 must give "*2000", not the "*10^3" of its nearest power.
+    if (exponent <= 1 || multiplier != power)
         return u'*' + ChartNumber(multiplier);
     return QStringLiteral("*10^%1").arg(exponent);
 }
@@ -97,6 +111,32 @@
     return text(position);
 }
 
+// Why the rows do not hold each entry of a model table exactly once: one line of text per fault,
+// empty when they do. `table` names the table in the text, `size` is its number of entries and
+// `position` the field of ChartRow that belongs to it.
+QStringList PositionFaults(const char* table, int size, int ChartRow::*position)
+{
+    QStringList faults;
+    // The markers are negative, so they are never too large here and never counted below.
+    for (const ChartRow& row : Rows)
+        if (row.*position >= size)
+            faults += QStringLiteral("%1: %2 has position %3, the table has %4 entries")
+                          .arg(QString::fromLatin1(table), QString::fromUtf8(row.colour))
+                          .arg(row.*position)
+                          .arg(size);
+    for (int entry = 0; entry < size; ++entry) {
+        const int holders = int(std::count_if(Rows.begin(), Rows.end(), [=](const ChartRow& row) {
+            return row.*position == entry;
+        }));
+        if (holders != 1)
+            faults += QStringLiteral("%1: position %2 is held by %3 rows")
+                          .arg(QString::fromLatin1(table))
+                          .arg(entry)
+                          .arg(holders);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The slots run in the order they are declared and share the one Form5 that initTestCase creates,
@@ -163,10 +203,23 @@
 
     void chartAgreesWithTheModel()
     {
+        // The cells are looked up from the rows, so an entry of the model that no row holds would
+        // not be missed below. This comes first also because a position past the end of its table
+        // would make `at` throw.
+        QStringList faults =
+            PositionFaults("digits", int(colourcode::DigitList.size()), &ChartRow::digit);
+        faults += PositionFaults("multipliers", int(colourcode::MultiplierList.size()),
+                                 &ChartRow::multiplier);
+        faults += PositionFaults("tolerances", int(colourcode::ToleranceList.size()),
+                                 &ChartRow::tolerance);
+        faults += PositionFaults("coefficients", int(colourcode::TempCoList.size()),
+                                 &ChartRow::tempCo);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
         // One formatter for each table, in the order of the position fields of ChartRow. CellText
         // calls them only for real positions, so the two markers never reach `at`.
         const std::array<std::function<QString(int)>, 4> texts{
-            [](int p) { return QString::number(colourcode::DigitList.at(p)); },
+            [](int p) { return ChartNumber(colourcode::DigitList.at(p)); },
             [](int p) { return MultiplierText(colourcode::MultiplierList.at(p)); },
             [](int p) { return QStringLiteral("+/-") + ChartNumber(colourcode::ToleranceList.at(p)) + u'%'; },
             [](int p) { return QStringLiteral("+/-") + ChartNumber(colourcode::TempCoList.at(p)); },
@@ -211,6 +264,38 @@
         QCOMPARE(cells, 63);
     }
 
+    // The texts the chart is compared with: two different values must never give the same text, or
+    // a wrong value in the model would pass for the right one.
+    void expectedTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("multiplier");
+        // Values of the kind the model holds.
+        QTest::newRow("hundredth") << 0.01 << "0,01" << "*0,01";
+        QTest::newRow("quarter") << 0.25 << "0,25" << "*0,25";
+        QTest::newRow("ten") << 10.0 << "10" << "*10";
+        QTest::newRow("hundred") << 100.0 << "100" << "*10^2";
+        QTest::newRow("thousand") << 1000.0 << "1000" << "*10^3";
+        QTest::newRow("hundred thousand") << 100000.0 << "100000" << "*10^5";
+        // Factors whose nearest power of ten is another number.
+        QTest::newRow("fifty") << 50.0 << "50" << "*50";
+        QTest::newRow("two thousand") << 2000.0 << "2000" << "*2000";
+        // Values that six significant digits would round.
+        QTest::newRow("just over a quarter") << 0.2500001 << "0,2500001" << "*0,2500001";
+        QTest::newRow("just over a thousand") << 1000.0001 << "1000,0001" << "*1000,0001";
+        QTest::newRow("seven digits") << 1234567.0 << "1234567" << "*1234567";
+    }
+
+    void expectedTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, number);
+        QFETCH(QString, multiplier);
+        QCOMPARE(ChartNumber(value), number);
+        QCOMPARE(MultiplierText(value), multiplier);
+    }
+
     void ruling()
     {
         const QStringList faults = charttesting::RulingFaults(canvas(), Ruling);
